The option tests show --modem and --number only as refused when one is given without the other. Nothing shows that the two together are accepted, so dialling the unit through a modem could break unnoticed. I would like tests that cover this way of reaching the unit next to --port and --device: accepted on the command line and from the config file, including when the file and the command line each give a part, and refused with a reason when incomplete, invalid or combined with another way. The fields of the unused ways should be checked too.

BridgeOptions describes three ways to reach the unit: a COM number in port, a path in device, or a modem together with a number to call. The list of refused command lines contains --modem 1 alone and --number 555 alone, and both must fail. No test goes on to give the two options together and expect success. The third way is therefore pinned down only by its failures.

That matters because the two refused rows would also pass with a parser that does not support dialling at all. If --modem became an unknown option, or if the rule for choosing a link rejected it by mistake, {"--modem", "1"} would still return false with an error. Only an accepted command line, with its fields read back, can tell a working option from a broken one.

The first test has a smaller gap of the same sort. After --port 3 it checks that port is 3 and then goes straight to listen_host. It does not check that device is still empty, that modem is still 0 or that number is still empty. Its leading comment also promises every option set at once, which cannot be true when the ways to reach the unit exclude each other. I want that comment to say what the second command line really combines.

All new accepted cases ask the same question: which way was chosen, and were the others left alone? I put that into a static helper in the fixture, ExpectLink, which compares port, device, modem and number with four expected values. Checking only the chosen fields in each test would be shorter, but it would miss a parser that fills in two ways at once. The helper has no state, so it can be static, and it keeps the existing check of port 3 while adding the other three fields to it.

For the command line I use a small table of rows with arguments, modem and number. {"--modem", "1", "--number", "555"} must give modem 1 and number "555", with port 0 and device empty. {"--number", "555", "--modem", "2"} must give modem 2 and the same number, because the order of two named options should not matter. Today neither line is tried, so a parser that checked for the number as soon as it met --modem would go unnoticed.

The third row passes 0555 as the number and expects exactly "0555". The field is a std::string, and a telephone number often starts with a zero that is part of what gets dialled. If somebody later read the number as an integer, 0555 would turn into 555 and the call would go elsewhere. A number without a leading zero, such as 555, cannot reveal that mistake.

I also want one command line where the dialled link meets options unrelated to the link. It gives --listen 127.0.0.1:0 and --quality 60 along with the modem and number, then expects listen_port 0 and quality 60. Both values differ from the defaults of 8080 and 85, so the checks cannot pass merely because the options were ignored.

The refused list is the natural home for wrong command lines, since every row there gets the same treatment and must leave a reason. Modem 0 belongs in it because modems count from 1, and a modem of x mirrors the existing port of x. --number as the last argument with no value after it has to fail whichever way the parser notices, because no number is left to call. Giving --modem twice should be refused as a repeated option, just as a repeated --port is. I extend the comment above the list so that it names these cases.

Combining ways needs more thought. The list already refuses --port 1 with --device /dev/null, and the declarations describe the modem as one more alternative beside those two. I therefore expect --port 1 with a complete modem and number to be refused, and --device /dev/null with them as well. I have not read the rule in the parser itself, so this is an inference, but accepting two links would leave the daemon without a clear answer about which one to open. Both rows give the modem and the number in full, so the refusal cannot come from a missing half.

The config file needs its own cases because its keys are documented as the long options without their dashes. The accepted table there covers a port, a device, and a modem with a number, each taken from the file alone. For the text "modem = 2\nnumber = 0555\n" and no further arguments, the expected result is port 0, an empty device, modem 2 and number "0555". This repeats the leading zero on purpose, since the file's values probably take a separate path through trimming before they reach the option.

The file and the command line can also share the work. A file with only modem = 2, completed by --number 0555, should parse, because the file fills in what the command line leaves out and the pair is complete once both are read. A check for completeness made too early, on the arguments alone, would break exactly this use. A file that gives both keys with --number 0666 on the command line must keep modem 2 and take "0666", since the command line wins for the same key. A port of 2 in the file against --port 4 pins down the same precedence for a COM number.

I deliberately leave out one mixture: a device in the file with --port on the command line. The documented precedence speaks of the same key, and these are different keys, so the outcome does not follow from what is written down. A test should not settle that question by accident.

For refusals from the file, I add a separate test with a fresh BridgeOptions and a fresh error for every text. A shared error string could still hold the reason from an earlier text, and then the check that the reason is not empty would prove nothing. The texts are a file without any link, a modem alone, a number alone, modem 0, a modem of two, a port with a device, a port with a complete modem and number, and a modem key given twice. A file holding only quality = 70 must fail for the same reason as an empty command line: it does not say how to reach the unit.

Failures inside loops have to be easy to place. The accepted loops use SCOPED_TRACE, so a mismatch inside ExpectLink also names the row it belongs to, and the refusal loop prints the text itself. Nothing here opens a device or dials: the parser reads only the files it is given, so /dev/ttyUSB0 and the numbers are plain text, and the config files live in the fixture's temporary home. No production code has to change for any of this.

@@ -21,16 +21,25 @@
         std::ofstream(path) << text;
         return path;
     }
+    // Checks all the ways to reach the unit: the fields of those not chosen keep their defaults.
+    static void ExpectLink(const BridgeOptions& o, int port, const std::string& device, int modem,
+                           const std::string& number) {
+        EXPECT_EQ(o.port, port);
+        EXPECT_EQ(o.device, device);
+        EXPECT_EQ(o.modem, modem);
+        EXPECT_EQ(o.number, number);
+    }
     sim::TempHome home_;
 };
 
-// Shows the defaults when only --port is given, then every option set at once.
+// Shows the defaults when only --port is given, then --device together with the listen, token,
+// client and quality options.
 TEST_F(OptionsTest, DefaultsAndEveryOption) {
     BridgeOptions o;
     std::string error;
     // --port alone is enough to succeed.
     ASSERT_TRUE(ParseBridgeOptions({"--port", "3"}, &o, &error)) << error;
-    EXPECT_EQ(o.port, 3);
+    ExpectLink(o, 3, "", 0, "");
     EXPECT_EQ(o.listen_host, "127.0.0.1");
     EXPECT_EQ(o.listen_port, 8080);
     EXPECT_EQ(o.max_clients, 64);
@@ -53,11 +62,44 @@
     EXPECT_EQ(o.quality, 60);
 }
 
+// A modem together with a number to call is the third way to reach the unit.
+TEST_F(OptionsTest, ModemWithNumber) {
+    struct Row {
+        std::vector<std::string> args;
+        int modem;
+        std::string number;
+    };
+    // The two options may come in either order. The number is text, so a leading zero stays.
+    const std::vector<Row> rows = {
+        {{"--modem", "1", "--number", "555"}, 1, "555"},
+        {{"--number", "555", "--modem", "2"}, 2, "555"},
+        {{"--modem", "1", "--number", "0555"}, 1, "0555"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("modem " + std::to_string(row.modem) + ", number " + row.number);
+        BridgeOptions o;
+        std::string error;
+        ASSERT_TRUE(ParseBridgeOptions(row.args, &o, &error)) << error;
+        ExpectLink(o, 0, "", row.modem, row.number);
+    }
+
+    // Options that do not concern the link go with it too.
+    BridgeOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseBridgeOptions(
+        {"--modem", "1", "--number", "555", "--listen", "127.0.0.1:0", "--quality", "60"}, &o, &error))
+        << error;
+    ExpectLink(o, 0, "", 1, "555");
+    EXPECT_EQ(o.listen_port, 0);
+    EXPECT_EQ(o.quality, 60);
+}
+
 // Every command line here must be refused with a non-empty error.
 TEST_F(OptionsTest, RefusedCommandLines) {
     const std::string empty_token = Write("empty", "\n");
     const std::string spaced_token = Write("spaced", "two words\n");
-    // Includes no options at all, --port together with --device, port 0 or non-numeric, a host
+    // Includes no options at all, two ways to reach the unit at once, a modem without a number and
+    // the reverse, --number without its value, modem 0 or non-numeric, port 0 or non-numeric, a host
     // name in --listen, a listen value without a port, ports 65536 and -1, quality 0 and 101, zero
     // clients, missing, empty or spaced token files, an unknown option, a stray argument and a
     // repeated option.
@@ -68,6 +110,12 @@
         {"--port", "x"},
         {"--modem", "1"},
         {"--number", "555"},
+        {"--modem", "1", "--number"},
+        {"--modem", "0", "--number", "555"},
+        {"--modem", "x", "--number", "555"},
+        {"--modem", "1", "--modem", "2", "--number", "555"},
+        {"--port", "1", "--modem", "1", "--number", "555"},
+        {"--device", "/dev/null", "--modem", "1", "--number", "555"},
         {"--port", "1", "--listen", "localhost:80"},
         {"--port", "1", "--listen", "127.0.0.1"},
         {"--port", "1", "--listen", "127.0.0.1:65536"},
@@ -119,6 +167,48 @@
     }
     // A config file that does not exist is refused.
     EXPECT_FALSE(ParseBridgeOptions({"--config", home_.Path() + "/none.conf"}, &o, &error));
+}
+
+// The config file can name the link by itself or share the work with the command line.
+TEST_F(OptionsTest, ConfigFileNamesTheLink) {
+    struct Row {
+        std::string text;
+        std::vector<std::string> args;  // given after --config
+        int port;
+        std::string device;
+        int modem;
+        std::string number;
+    };
+    const std::vector<Row> rows = {
+        {"port = 2\n", {}, 2, "", 0, ""},
+        {"port = 2\n", {"--port", "4"}, 4, "", 0, ""},
+        {"device = /dev/ttyUSB0\n", {}, 0, "/dev/ttyUSB0", 0, ""},
+        {"modem = 2\nnumber = 0555\n", {}, 0, "", 2, "0555"},
+        {"modem = 2\n", {"--number", "0555"}, 0, "", 2, "0555"},
+        {"modem = 2\nnumber = 0555\n", {"--number", "0666"}, 0, "", 2, "0666"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("config: " + row.text);
+        std::vector<std::string> args = {"--config", Write("link.conf", row.text)};
+        args.insert(args.end(), row.args.begin(), row.args.end());
+        BridgeOptions o;
+        std::string error;
+        ASSERT_TRUE(ParseBridgeOptions(args, &o, &error)) << error;
+        ExpectLink(o, row.port, row.device, row.modem, row.number);
+    }
+}
+
+// Refused with a reason: no link, half a link, a bad modem, two links and a repeated key.
+TEST_F(OptionsTest, ConfigFileRefusedLinks) {
+    for (const char* text : {"quality = 70\n", "modem = 2\n", "number = 555\n", "modem = 0\nnumber = 555\n",
+                             "modem = two\nnumber = 555\n", "port = 2\ndevice = /dev/null\n",
+                             "port = 2\nmodem = 1\nnumber = 555\n", "modem = 1\nmodem = 2\nnumber = 555\n"}) {
+        const std::string config = Write("refused.conf", text);
+        BridgeOptions o;
+        std::string error;
+        EXPECT_FALSE(ParseBridgeOptions({"--config", config}, &o, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 TEST(LogRecords, OneLineWithQuotedValues) {
